When a phone sends a stream, the save dialog ignores the sender's description, even when that is simply the file's name. After one save, the next dialog still carries the previous stream's file name, so the user has to retype it or risks choosing the old file again.

Offer a stream described by a file name under that name, in the folder of the last saved file, and avoid names already taken there. Other descriptions should propose what they do today. If nothing gets written, whether through cancelling or a failure, the dialog should go back to the name it held before.

At present saveStream goes straight to m_saveDialog->Execute(m_dialogOwner). It does not look at resource.Hint, although the framework defines Hint as the sender's description of the resource. Whatever FileName the dialog object already holds is therefore what the dialog starts from.

After a successful Execute, FileName holds the file the user chose. The TSaveDialog object outlives a single stream, so this value stays until the next one arrives. The presenter interface takes a file name along with the owner, so Execute probably passes FileName on as the preset, and this still has to be checked in the dialog's implementation. If it does, the second stream is offered under the first stream's name, which is the most inconvenient default possible, because accepting it means replacing the file just saved.

Take a dialog whose FileName is "/home/user/in/notes.txt" and a stream whose Hint is "photo.jpg". Under the present lines Execute runs with "/home/user/in/notes.txt". With the new lines FileName is "/home/user/in/photo.jpg" before Execute runs. If that file already exists, it is "/home/user/in/photo (2).jpg", and the number goes up until a free name is found.

Not every Hint is a file name, so I need a rule that tells them apart. The contract's own description for texts is "Chat String", and a sender may well reuse it for a stream. I take a description as a file name only when it has an extension made of letters and digits. "Chat String" has no dot, so its extension is empty, fileNameFrom returns an empty string, and FileName is left alone. "Quarterly v1.2 notes" does have a dot, but its extension would be "2 notes", and the space rules it out.

A description can also be a whole path on the phone, with either kind of slash. Only the last component is useful here, so the loop clears what it has collected at each '/' or '\\'. Control and format characters are dropped, because they cannot be seen in the dialog's name field and only make a file hard to handle later. Names that begin with a dot are not proposed, since the user would not find the saved file in an ordinary folder view.

Length needs a bound as well. Common file systems allow 255 bytes per name, while a QString counts UTF-16 units. A unit takes at most three bytes in UTF-8, so 80 units are at most 240 bytes, and " (2)" brings that to 244. A longer description is not cut down, because a truncated name could lose its extension; it simply leaves the dialog with the name it already has.

For the folder I use the directory of the FileName the dialog already holds. That needs no new member in the class, and it keeps the one useful part of today's behaviour, which is that consecutive files land next to each other. When FileName is empty, there is no folder to reuse, so proposedPath returns the bare name and the dialog picks its own starting folder. The numbered form is built with the multi-argument arg overload, so a percent sign in a sender's name is not taken for a placeholder.

Writing into FileName before the dialog opens creates a new obligation. If the user cancels, a name that was merely proposed must not stay behind, because the next stream would then derive its folder, or even its name, from a file that was never saved. The same applies when write or commit fails and the function throws. I therefore restore the earlier value on every exit where no file has been written, and keep the chosen one only after commit succeeds. This is a visible difference for streams without a usable name too: after a failed save, the dialog no longer starts from the path that failed.

A scope guard suits this better than separate assignments, because the function leaves through returns as well as exceptions, and one forgotten exit would bring the stale name back. The guard captures its own QPointer to the dialog and a copy of the old name, not this. Execute runs a modal dialog, and the window could be closed meanwhile; the cancel path touches no member afterwards today, and the guard should not introduce such an access. If the dialog object is gone, the guard does nothing.

I considered saving directly under the sender's name without asking. That would take the choice away from the user, and the class promises that a stream is offered to the save dialog. Clearing FileName before each stream would be simpler, but it would lose the folder and still leave the user to type a name the sender has already supplied.

The callers that pass resources to receiveResource need no change, since the signature stays the same and the extra information already travels in the resource. Data resources do not reach saveStream, so lines for the text box are unaffected. The user can still overrule the proposal, because the file is written to whatever FileName holds after Execute returns true. The error text for a failed save also stays as it is.

Tests should use a presenter that records the file name it receives. They should pin down "photo.jpg" with an empty FileName, with a previous file in another folder, and with "photo.jpg" already present in that folder. They should also cover "Chat String" leaving the preset alone, a description such as "DCIM/photo.jpg" giving only its last component, and ".profile" being ignored. Two more cases belong to the restoring: a cancelled dialog and a save into a folder that cannot be written should both leave FileName at its earlier value, while a successful save leaves it at the chosen file.

@@ -6,15 +6,61 @@
 #include "MessageBoxes.h"
 #include "Tethering.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTextDocument>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTetheringUi, "sarnavel.tethering.ui", QtInfoMsg)
 
 namespace {
 constexpr qsizetype MaxPendingLines = 500;
+// Longest file name taken from a sender's description, in UTF-16 units: at most
+// 240 bytes of UTF-8, so a number still fits below the usual limit of 255.
+constexpr qsizetype MaxProposedName = 80;
+
+// The file name a sender's description gives ("photo.jpg"); empty when the
+// description is something else, such as the contract's ChatString.
+QString fileNameFrom(const QString& description)
+{
+    QString name;
+    for (const QChar c : description) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            name.clear(); // of a path, only the last part counts
+        else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            name.append(c);
+    }
+    name = name.trimmed();
+    if (name.size() > MaxProposedName || name.startsWith(QLatin1Char('.')))
+        return {};
+    // The extension tells a file name from a sentence that has a dot in it.
+    const QString extension = QFileInfo(name).suffix();
+    const bool plain = std::all_of(
+        extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (extension.isEmpty() || !plain)
+        return {};
+    return name;
+}
+
+// Where to offer a stream of that name: next to the last file (no last file: the
+// bare name), with a number when the name is taken: "photo (2).jpg".
+QString proposedPath(const QString& lastFile, const QString& name)
+{
+    const auto besideLastFile = [&lastFile](const QString& candidate) {
+        return lastFile.isEmpty() ? candidate : QFileInfo(lastFile).dir().filePath(candidate);
+    };
+    const QFileInfo parts(name);
+    QString path = besideLastFile(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = besideLastFile(QStringLiteral("%1 (%2).%3")
+                                  .arg(parts.completeBaseName(), QString::number(number), parts.suffix()));
+    }
+    return path;
+}
 }
 
 TetheringControl::TetheringControl(const Components& components, QObject* parent)
@@ -73,6 +119,17 @@
 
 void TetheringControl::saveStream(const TRemoteResource& resource)
 {
+    const QPointer<TSaveDialog> dialog = m_saveDialog;
+    const QString lastFile = m_saveDialog->FileName;
+    // Until a file is written, the dialog's name is only a proposal: a cancelled
+    // or failed save leaves the name it had before.
+    auto restoreFileName = qScopeGuard([dialog, lastFile] {
+        if (dialog)
+            dialog->FileName = lastFile;
+    });
+    const QString sentName = fileNameFrom(resource.Hint);
+    if (!sentName.isEmpty())
+        m_saveDialog->FileName = proposedPath(lastFile, sentName);
     if (!m_saveDialog->Execute(m_dialogOwner))
         return; // cancelled: nothing is written
     QIODevice* stream = resource.Value.AsStream();
@@ -88,6 +145,7 @@
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw Exception(
             QStringLiteral("Cannot save the received stream to \"%1\": %2").arg(fileName, file.errorString()));
+    restoreFileName.dismiss(); // the next stream is offered beside this file
     qCInfo(lcTetheringUi) << "saved a stream of" << bytes.size() << "bytes to" << fileName;
 }
 
